The tests for the counting number display and the sprite-sequence player leave parts of their timing unchecked. Independence from frame length is checked at sixty frames a second only, the step table only from zero, and the sprite player only ever runs at seven frames a second. Interruptions are thin too: a lower target arrives only at rest, re-targeting checks just which completion runs, and no running animation is hidden. Please cover several frame lengths, starting values and sprite rates, plus these interruptions, keeping every existing check, so that a timing regression shows up here.

I start with the two tests that run at sixty frames a second. Both pass 16'666'667 to `RunFrame`, and both compare `stage.Time()` as a double against a window one sixtieth of a second wide. They do show that the pace does not follow a frame of that length. However, every such frame holds three or four fixed steps, so a frame that holds no step at all is not exercised, and neither is one that holds six or seven.

I want the same check over several frame lengths: 2 ms, and 120, 60 and 30 frames a second. At 2 ms most frames hold no fixed step, and at 30 frames a second each frame holds six or seven. The number display and the sprite player need the same list, so it belongs beside `STEP_NS`. Each of the two tests then becomes a parameterized suite, which is the pattern `NumberCount` already sets here.

With a varying frame length the window has to be stated in terms of the frame. The event must fall in the first frame whose end reaches the due time, so the time lies at or after the due time and less than one frame later. I prefer to compare `stage.TimeNs()` in integers, because then the lower bound needs no 1e-6 allowance and the upper bound is exact. The double comparison would also be uncomfortably tight for 120 frames a second.

A worked case shows how tight it is. The count to 1000 takes 34 ticks of 15 steps, which is 510 steps or 2'550'000'000 ns. With frames of 16'666'667 ns, frame 153 ends at 2'550'000'051 ns and satisfies both the present bounds and the new ones. With frames of 8'333'333 ns, frame 306 ends at 2'549'999'898 ns, where only 509 steps are complete. Frame 307 ends at 2'558'333'231 ns, just below the new upper bound of 2'558'333'333 ns.

The sprite case works the same way with 56 steps, or 280'000'000 ns. Frames of 16'666'667 ns reach it in frame 17, at 283'333'339 ns, while 2 ms frames reach it exactly at the end of frame 140. The present test records the time when the path stops being the first picture, but does not say which picture replaced it. I also require it to be `Images/bonus_frame/01`, so a skipped picture fails the test.

The loops need a bound that does not depend on a frame count, because 600 frames of 2 ms are only 1.2 s and would end before the count does. Stopping at twice the due time works for every length. If the completion never runs, `done_at` stays at -1 and fails the lower bound, as it does today. If the picture never changes, the path check and the upper bound both fail.

Next is the step table. The present test counts from zero to 1000, and from zero the amount left at the start equals the target itself. An implementation that chose its step partly from the shown value or from the target could go unnoticed. `Number` is documented as taking its step from what is left, so a count of 1000 from any start should give the same tick sizes.

I therefore run that test from 0, 5000 and 1'000'000 with the target 1000 higher. From zero the recorded values begin 321, 642, 673, as they do now. From 5000 they should begin 5321, 5642, 5673, and the sizes are 321, 321, 31 in both cases. The expected list and its comment about 1000 stay correct, because they speak of the remainder. The loop that turns values into sizes needs the starting value, and the re-targeting test needs the same conversion, so it moves into the fixture.

Re-targeting currently ends with a check that only the second completion ran. That says nothing about how the display got to 200. Two ticks bring it to 62, which leaves 138. Three more ticks of 31 leave 45, twelve ticks of 3 leave 9, and nine single ticks finish. Five ticks of 31, twelve of 3 and nine of 1 add up to 200, so checking that list pins down that the count continues from the shown value without a jump.

The lower-target test starts from a display at rest, so there is no earlier completion to lose and no tick under way. The header says that a lower target is shown at once and runs nothing. I interrupt a count to 900 after 45 steps, at 673, with a target of 500. The label should read 500 immediately, neither completion should run during the next 300 steps, and the recorder should still hold only three ticks. I choose 500 because it is below both the shown value and the old target, which leaves no doubt about what counts as lower.

For the sprite player, the loop that collects picture changes is useful beyond the seven-frames test, so I move it into the fixture as a helper that counts steps from its own start. The seven-frames test keeps its expected steps of 56, 84 and 112. A new suite then plays at 2, 5, 50, 200 and 1000 frames a second, with 100, 40, 4, 1 and 1 steps per frame. The last case relies on the documented minimum of one step. Since the first tick repeats the first picture, the changes should come at two, three and four times the interval.

Hiding a running animation is the remaining interruption. The stage skips components of inactive elements and lets them resume where they were. If I hide the element after 40 steps at seven frames a second, the 300 hidden steps should change nothing. The next changes should then come 16 and 44 steps after the element is shown again, which are steps 56 and 84 of the running time. An implementation that restarted its timer would give 28 or 56 in place of 16.

I considered leaving the existing tests alone and adding near copies for each new length and rate. That would repeat the same body several times, and the bounds would drift apart. Parameters keep one body per rule and name the failing value in the output. I did not add a resume with `Play` and `reset` false, because the exact step of the next change after a stop is not something I can derive from the documented behaviour.

The checks that exist today all remain, either as they are or in an equal or stricter form. The opening comment mentions sixtieth-second frames and has to be reworded, since the frame lengths now vary. The fixture helper returns pairs, so I also include `<utility>` directly. Nothing outside the tests has to change, because every expectation comes from documented behaviour or from numbers the tests already rely on.

@@ -1,7 +1,7 @@
 /*
  * Drives the counting number display and the sprite-sequence player through a Stage, frame by
  * frame, and checks what the label or image shows. Frames of exactly one fixed step let the timing
- * be checked as step counts, while separate tests with sixtieth-second frames show that the pace
+ * be checked as step counts, while separate tests with other frame lengths show that the pace
  * follows the fixed steps and not the frames. The number tests collect each tick's value through
  * the audio callback; the sprite tests read the image's path after the frames have run.
  */
@@ -9,6 +9,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr std::int64_t STEP_NS = 5'000'000;  // one fixed step per frame
+
+// Frame lengths other than the fixed step: at 2 ms most frames hold no step at all, at 30 frames a
+// second each holds six or seven.
+constexpr std::int64_t FRAME_LENGTHS_NS[] = {2'000'000, 8'333'333, 16'666'667, 33'333'333};
 
 class NumberTest : public testing::Test {
   protected:
@@ -48,6 +53,15 @@
             ++steps;
         }
         return steps;
+    }
+    // The size of every tick recorded so far, for a display that stood at `before` at first.
+    std::vector<std::int64_t> TickSizes(std::int64_t before) const {
+        std::vector<std::int64_t> sizes;
+        for (std::int64_t value : shown) {
+            sizes.push_back(value - before);
+            before = value;
+        }
+        return sizes;
     }
 
     Stage stage;
@@ -92,33 +106,37 @@
                                          CountCase{1'000'000, 42, "1,000,000"},
                                          CountCase{1, 1, "1"}));
 
-TEST_F(NumberTest, CountsOnTheFixedStepAtSixtyFramesASecond) {
+class NumberFrameLength : public NumberTest, public testing::WithParamInterface<std::int64_t> {};
+
+TEST_P(NumberFrameLength, CountsOnTheFixedStepWhateverTheFrameLength) {
+    const std::int64_t frame_ns = GetParam();
     int completions = 0;
     // A negative time marks a completion that never ran, which then fails the lower bound below.
-    double done_at = -1;
+    std::int64_t done_at = -1;
     number->SetNumberWithAnimation(1000, [&] {
         ++completions;
-        done_at = stage.Time();
+        done_at = stage.TimeNs();
     });
-    // A frame of 16.67 ms holds three or four fixed steps of 5 ms, so the count can only end on a
-    // frame boundary at or just after 2.55 s.
-    for (int frame = 0; frame < 600 && completions == 0; ++frame)
-        stage.RunFrame(16'666'667);
-    // 34 ticks of 15 fixed steps: 2.55 s, reached in the frame that completes the last step.
+    // 34 ticks of 15 fixed steps: 2.55 s, reached in the frame that completes the last step. The
+    // count can only end on a frame boundary, so it ends less than one frame after that.
+    const std::int64_t due_at = 34 * Number::STEPS_PER_TICK * STEP_NS;
+    while (completions == 0 && stage.TimeNs() < 2 * due_at)
+        stage.RunFrame(frame_ns);
     EXPECT_EQ(shown.size(), 34u);
-    EXPECT_GE(done_at, 2.55 - 1e-6);
-    EXPECT_LT(done_at, 2.55 + 1.0 / 60);
-}
-
-TEST_F(NumberTest, TheStepsFromZeroToAThousandFollowTheTable) {
-    number->SetNumberWithAnimation(1000, nullptr);
+    EXPECT_GE(done_at, due_at);
+    EXPECT_LT(done_at, due_at + frame_ns);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, NumberFrameLength, testing::ValuesIn(FRAME_LENGTHS_NS));
+
+class NumberStart : public NumberTest, public testing::WithParamInterface<std::int64_t> {};
+
+TEST_P(NumberStart, TheStepsOfACountByAThousandFollowTheTable) {
+    const std::int64_t start = GetParam();
+    number->SetNumber(start);
+    number->SetNumberWithAnimation(start + 1000, nullptr);
     CountToRest();
-    std::vector<std::int64_t> steps;
-    std::int64_t before = 0;
-    for (std::int64_t value : shown) {
-        steps.push_back(value - before);
-        before = value;
-    }
+    const std::vector<std::int64_t> steps = TickSizes(start);
     // Each step depends on what is left: 1000 - 2 * 321 = 358, then 358 - 10 * 31 = 48, then 48 -
     // 13 * 3 = 9, and nine single steps finish. A band is left once the remainder is 500, 50 or 10
     // or less.
@@ -129,6 +147,8 @@
     expected.insert(expected.end(), 9, 1);
     EXPECT_EQ(steps, expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Starts, NumberStart, testing::Values(0, 5000, 1'000'000));
 
 TEST_F(NumberTest, ALowerTargetShowsAtOnceAndAnEqualOneMovesNothing) {
     number->SetNumber(5000);
@@ -142,6 +162,21 @@
     Steps(300);
     EXPECT_EQ(completions, 0);
     EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(NumberTest, ALowerTargetMidCountEndsTheCountAndRunsNeitherCompletion) {
+    std::vector<int> calls;
+    number->SetNumberWithAnimation(900, [&] { calls.push_back(1); });
+    Steps(45);
+    ASSERT_EQ(number->Shown(), 673);
+    // 500 lies below the shown value as well as below the old target.
+    number->SetNumberWithAnimation(500, [&] { calls.push_back(2); });
+    EXPECT_EQ(label->text, "500");
+    EXPECT_FALSE(number->HasPendingCompletion());
+    Steps(300);
+    EXPECT_EQ(label->text, "500");
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(shown.size(), 3u);
 }
 
 TEST_F(NumberTest, SettingTheNumberMidCountDropsTheCompletionUnlessTheCallerRunsItFirst) {
@@ -177,6 +212,13 @@
     CountToRest();
     Steps(30);
     EXPECT_EQ(calls, (std::vector<int>{2}));
+    // The count goes on from 62 by what is left to the new target: 138 - 3 * 31 = 45, then 45 -
+    // 12 * 3 = 9, and nine single steps. The two ticks before it were steps of 31 as well.
+    std::vector<std::int64_t> expected;
+    expected.insert(expected.end(), 5, 31);
+    expected.insert(expected.end(), 12, 3);
+    expected.insert(expected.end(), 9, 1);
+    EXPECT_EQ(TickSizes(0), expected);
 }
 
 TEST_F(NumberTest, AHiddenCounterWaitsWhereItWas) {
@@ -214,6 +256,22 @@
     }
     std::string Shown() const { return image->SpritePath(); }
 
+    using Changes = std::vector<std::pair<int, std::string>>;
+    // Runs `steps` fixed steps; returns each change of the picture as the step it came on, counted
+    // from 1 at this call, and the new path.
+    Changes ChangesOver(int steps) {
+        Changes changes;
+        std::string last = Shown();
+        for (int step = 1; step <= steps; ++step) {
+            stage.RunFrame(STEP_NS);
+            if (Shown() != last) {
+                last = Shown();
+                changes.emplace_back(step, last);
+            }
+        }
+        return changes;
+    }
+
     // The order matters on destruction: members go in reverse, so the stage, which holds a plain
     // pointer to the resources, is gone before them, and the assets go last.
     ui_test::UiAssets assets;
@@ -235,37 +293,56 @@
     // The rate given here sets the pace, not the 5 given to SetSprites: the changes below lie 28
     // steps apart, not 40.
     animation.Play(7, true);
-    std::vector<std::pair<int, std::string>> changes;
-    std::string last = Shown();
-    for (int step = 1; step <= 28 * 4; ++step) {
-        stage.RunFrame(STEP_NS);
-        if (Shown() != last) {
-            last = Shown();
-            changes.emplace_back(step, last);
-        }
-    }
     // The first tick shows frame 0 again, so the picture first changes on the second.
-    const std::vector<std::pair<int, std::string>> expected{{56, "Images/bonus_frame/01"},
-                                                            {84, "Images/bonus_frame/02"},
-                                                            {112, "Images/bonus_frame/00"}};
-    EXPECT_EQ(changes, expected);
-}
-
-TEST_F(SpriteAnimationTest, ChangesFramesOnTheFixedStepAtSixtyFramesASecond) {
+    const Changes expected{{56, "Images/bonus_frame/01"},
+                           {84, "Images/bonus_frame/02"},
+                           {112, "Images/bonus_frame/00"}};
+    EXPECT_EQ(ChangesOver(28 * 4), expected);
+}
+
+struct PaceCase {
+    float fps;
+    int steps;  // between two ticks
+    friend void PrintTo(const PaceCase& c, std::ostream* out) { *out << c.fps << " a second"; }
+};
+
+class SpritePace : public SpriteAnimationTest, public testing::WithParamInterface<PaceCase> {};
+
+TEST_P(SpritePace, TheImageChangesAtTheRateItIsPlayedAt) {
+    const PaceCase& c = GetParam();
+    EXPECT_EQ(SpriteAnimation::StepsPerFrame(c.fps), c.steps);
+    SpriteAnimation& animation = NewAnimation();
+    animation.SetSprites("Images/bonus_frame", 7);
+    animation.Play(c.fps, true);
+    const Changes expected{{2 * c.steps, "Images/bonus_frame/01"},
+                           {3 * c.steps, "Images/bonus_frame/02"},
+                           {4 * c.steps, "Images/bonus_frame/00"}};
+    EXPECT_EQ(ChangesOver(4 * c.steps), expected);
+}
+
+// A rate above the 200 fixed steps in a second still takes one step for each tick.
+INSTANTIATE_TEST_SUITE_P(Rates, SpritePace,
+                         testing::Values(PaceCase{2, 100}, PaceCase{5, 40}, PaceCase{50, 4},
+                                         PaceCase{200, 1}, PaceCase{1000, 1}));
+
+class SpriteFrameLength : public SpriteAnimationTest,
+                          public testing::WithParamInterface<std::int64_t> {};
+
+TEST_P(SpriteFrameLength, ChangesFramesOnTheFixedStepWhateverTheFrameLength) {
+    const std::int64_t frame_ns = GetParam();
     SpriteAnimation& animation = NewAnimation();
     animation.SetSprites("Images/bonus_frame", 5);
     animation.Play(7, true);
-    double changed_at = -1;
-    for (int frame = 0; frame < 120 && changed_at < 0; ++frame) {
-        // Step 56 falls in the 17th frame, which ends at about 0.283 s, inside the one-frame
-        // window checked below.
-        stage.RunFrame(16'666'667);
-        if (Shown() != "Images/bonus_frame/00") changed_at = stage.Time();
-    }
     // The second tick, 56 fixed steps (0.28 s) in, shows the next picture.
-    EXPECT_GE(changed_at, 0.28 - 1e-6);
-    EXPECT_LT(changed_at, 0.28 + 1.0 / 60);
-}
+    const std::int64_t due_at = 56 * STEP_NS;
+    while (Shown() == "Images/bonus_frame/00" && stage.TimeNs() < 2 * due_at)
+        stage.RunFrame(frame_ns);
+    EXPECT_EQ(Shown(), "Images/bonus_frame/01");
+    EXPECT_GE(stage.TimeNs(), due_at);
+    EXPECT_LT(stage.TimeNs(), due_at + frame_ns);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, SpriteFrameLength, testing::ValuesIn(FRAME_LENGTHS_NS));
 
 TEST_F(SpriteAnimationTest, StoppingHidesTheImageUnlessAskedToKeepIt) {
     SpriteAnimation& animation = NewAnimation();
@@ -281,6 +358,19 @@
     EXPECT_TRUE(image->GetElement().IsActiveSelf());
 }
 
+TEST_F(SpriteAnimationTest, AHiddenAnimationGoesOnFromWhereItWas) {
+    SpriteAnimation& animation = NewAnimation();
+    animation.SetSprites("Images/bonus_frame", 5);
+    animation.Play(7, true);
+    ChangesOver(40);
+    image->GetElement().SetActive(false);
+    EXPECT_TRUE(ChangesOver(300).empty());
+    image->GetElement().SetActive(true);
+    // Steps 56 and 84 of the time it ran, 40 of which came before it was hidden.
+    const Changes expected{{16, "Images/bonus_frame/01"}, {44, "Images/bonus_frame/02"}};
+    EXPECT_EQ(ChangesOver(50), expected);
+}
+
 TEST_F(SpriteAnimationTest, OneFrameShowsWithoutRunningAndNoFramesShowNothing) {
     SpriteAnimation& single = NewAnimation();
     single.SetSprites("Images/single", 7);
